Select by code can run its pass over the input in three ways: staged on several threads, in long runs, or record by record. The rules for handling one entry are written out again in each. Decoding an index record, treating a negative position count as zero, numbering an output entry and limiting the bound all exist in two or three copies, and the staged pass also converts between two identical pairs of counters. A correction to one copy could make the output depend on which way ran. Please state each of these rules once in this file, with output, prompts and errors unchanged.

The selection pass has three implementations. selectPass tries selectPassStaged first, then selectPassInRuns, and finally selectPassRecordByRecord. All three must produce the same output data base, because the operator has no say in which one runs and no way of telling. That makes any rule they have in common a poor thing to keep in several copies.

Four such rules are duplicated today. Decoding firstRecord, lastRecord and code from a raw index record is the same two-line initializer in stageSelection and in selectPassInRuns. The check that bound is below 16777214.0f and the conversion to an integer passes stand in both selectPassStaged and selectPassInRuns. The line that turns a negative count into 0 appears three times. The arithmetic that gives an output entry its number and its first and last coordinate records is in copyEntry and again in the loop of selectPassInRuns.

The numbering is the copy that worries me most. An entry's first record is lastUsedRecord + 1, its last is lastUsedRecord + count, and both counters then move on. The comment on copyEntry explains why a negative count has to become 0: otherwise lastUsedRecord would move backwards over positions already written. The copy in selectPassInRuns has no such comment, so somebody could simplify it without seeing what it protects.

There is also a smaller awkwardness. The file has its own Output struct with entryCount and lastUsedRecord, while appendStagedRuns takes an AppendCounters with the same two floats. selectPassStaged therefore copies Output into AppendCounters, its fallback lambda copies that into another Output and back, and the end of the function copies the result into out. None of this does any work. It only gives a later change the chance to miss a field.

I use AppendCounters throughout and drop Output. The one thing Output added is its starting value, kLastHeadRecord for lastUsedRecord, whereas AppendCounters starts at 0. So selectByCode has to set lastUsedRecord itself, once, before the first pass. This is the easiest detail to get wrong: without it, the first copied positions would be numbered from coordinate record 1, which is where the title and the corners belong.

For the numbering I want one function that serves both EntryCopier and EntryAppender. The two classes have copyPositions with the same parameters, but they write the index record differently: the copier uses writeEntryOfLastRead, and the appender's writeEntry also takes the raw record. A template over the copying class, with the write passed in as a callable, covers exactly that difference. It is called appendChosen. A common base class would mean touching both headers, and a virtual call for each entry is a strange price in a loop whose comment asks for the work to be compiled in. Both loops keep gnu::flatten, so the template and its lambda should be inlined there as copyEntry is.

The order of steps inside appendChosen matters, so I keep it as it is in copyEntry: copy the positions, then move the counters, then write the entry. Computing all the numbers up front would read a little more neatly, but the counters would then have moved even if copying the positions raises an error. There is no reason to introduce that.

I considered going further and folding the three passes into one loop with interchangeable readers. They differ for good reasons, though. The staged pass lays out pieces on worker threads and leaves the numbering to appendStagedRuns, so appendChosen has no place in stageSelection. What stageSelection does share is the decoding and the rule for negative counts, and those are what it takes from the common helpers.

The count helper needs some care. stageSelection calls positionCountIfHeld and stops its run when there is no value, while the other two paths call positionCount, which ends the run with Overflow. If the helper took the entry and computed the count itself, it would have to choose one of these behaviours. So positionsToCopy takes a count that has already been obtained and only maps negatives to 0. Each path keeps its own way of dealing with a count that does not fit in 16 bits.

Take a worked case with lastUsedRecord at 5 and entryCount at 0. A chosen entry with firstRecord 10 and lastRecord 12 has a count of 3, so it becomes entry 1 with records 6 to 8. The next chosen entry has firstRecord 10 and lastRecord 5, which gives -4 and is treated as 0; it becomes entry 2 with first 9 and last 8, and lastUsedRecord stays at 8. Under the present lines copyEntry and the loop in selectPassInRuns each work this out for themselves. Under the new lines both get the same numbers from appendChosen.

The bound works the same way. passesUpTo gives 16777213 for a bound of 16777213 and no value for 16777214, where today's comparison makes both fast passes return false. A bound of 0.5 gives 0 passes and 2.7 gives 2. I keep the negated comparison, so a NaN is also refused rather than cast to an integer. The refusal still comes before EntryAppender::open in both functions, so nothing is opened for a bound that cannot be used.

The entry-by-entry fallback of the staged pass and the loop of selectPassRecordByRecord both read an entry through an EntryCopier, test it with isChosen and copy it. That becomes copyIfChosen, which either of them can call with k as a float. The fallback still creates its copier only when the first entry needs it, so a pass that never falls back costs no more than now.

One difference remains inside the staged pass. With out handed straight to appendStagedRuns, an error partway leaves out already advanced, where today it still has its old values. A RunError is caught only at the program's top level, so selectByCode is abandoned and its local counters go with it. On a normal return the values are the same. appendStagedRuns already receives its counters by reference and expects the fallback to update them, so sharing one object is consistent with how it is meant to be used.

The existing tests enter through selectByCode, whose signature stays, along with the prompt and the header it writes. The cases worth pinning down are a selection where an entry of negative count sits between two ordinary ones, with the exact first and last records of all three checked, and two codes chosen one after the other, so that the counters carry over between passes. A selection that matches nothing should also leave lastUsedRecord at kLastHeadRecord, which guards the starting value that selectByCode now sets. Ideally the first case also runs on a data base that the staged pass refuses; whether the test fixtures can arrange that still has to be checked.

@@ -27,27 +27,50 @@
 
 constexpr float kSelectSecondValue = 5;
 
-struct Output {
-  float entryCount = 0;
-  float lastUsedRecord = kLastHeadRecord;
-};
-
-// Appends one input entry to the output. An entry whose lastRecord lies below
-// firstRecord - 1 is copied with no positions, so lastUsedRecord never moves
-// backwards over positions already written.
-void copyEntry(EntryCopier& copier, const EntryRecord& entry, Output& out) {
-  std::int16_t count = positionCount(entry);
-  if (count < 0) count = 0;
+// What choosing and copying an entry need of its index record as stored. The
+// two values are left 0: they are copied as the bytes of the record.
+EntryRecord decodeForSelection(const std::uint8_t* record) {
+  return {decodeMbfSingle(record + kFirstRecordOffset), decodeMbfSingle(record + kLastRecordOffset),
+          decodeMbfSingle(record + kCodeOffset), 0, 0};
+}
+
+// The positions to copy for an entry's position count. An entry whose
+// lastRecord lies below firstRecord - 1 is copied with no positions, so
+// lastUsedRecord never moves backwards over positions already written.
+std::int16_t positionsToCopy(std::int16_t count) { return count < 0 ? std::int16_t{0} : count; }
+
+// Appends one input entry to the output: its positions through `copier` (an
+// EntryCopier or an EntryAppender), then its index record through
+// writeEntry(number, first, last), which adds the entry's code and values.
+template <class Copier, class WriteEntry>
+void appendChosen(Copier& copier, const EntryRecord& entry, AppendCounters& out, const WriteEntry& writeEntry) {
+  std::int16_t count = positionsToCopy(positionCount(entry));
   float first = out.lastUsedRecord + 1.0f;
   copier.copyPositions(entry.firstRecord, first, count);
   float last = float(count) + out.lastUsedRecord;
   out.lastUsedRecord = last;
   out.entryCount = out.entryCount + 1.0f;
-  copier.writeEntryOfLastRead(out.entryCount, first, last);  // the code and values of `entry`
+  writeEntry(out.entryCount, first, last);
 }
 
 bool isChosen(const EntryRecord& entry, float code) {
   return entry.firstRecord > 0 && (code < 0 || code == entry.code);
+}
+
+// Reads input entry k through the copier and appends it when it is chosen.
+void copyIfChosen(EntryCopier& copier, float k, float code, AppendCounters& out) {
+  EntryRecord entry = copier.readEntry(k);
+  if (!isChosen(entry, code)) return;
+  appendChosen(copier, entry, out, [&](float number, float first, float last) {
+    copier.writeEntryOfLastRead(number, first, last);  // the code and values of `entry`
+  });
+}
+
+// The number of entries from 1 to bound, or none for a bound not below
+// 2^24 - 2, which is left to the pass record by record.
+std::optional<std::uint32_t> passesUpTo(float bound) {
+  if (!(bound < 16777214.0f)) return std::nullopt;
+  return bound >= 1 ? static_cast<std::uint32_t>(bound) : 0u;
 }
 
 constexpr std::uint32_t kEntriesPerRun = 4096;
@@ -70,14 +93,11 @@
     }
     const std::uint8_t* record = entries.at(std::uint64_t(k) * kIndexRecordSize, kIndexRecordSize);
     if (!record) return;
-    EntryRecord entry{decodeMbfSingle(record + kFirstRecordOffset), decodeMbfSingle(record + kLastRecordOffset),
-                      decodeMbfSingle(record + kCodeOffset), 0, 0};
+    EntryRecord entry = decodeForSelection(record);
     if (isChosen(entry, code)) {
-      std::int16_t count = 0;
-      std::optional<std::int16_t> held = positionCountIfHeld({entry.firstRecord, entry.lastRecord});
+      std::optional<std::int16_t> held = positionCountIfHeld(entry);
       if (!held) return;
-      count = *held;
-      if (count < 0) count = 0;
+      std::int16_t count = positionsToCopy(*held);
       if (count > 0 && !consecutiveRecords(entry.firstRecord, count)) return;
       const std::uint8_t* read = nullptr;
       std::size_t length = std::size_t(count) * kCoordinateRecordSize;
@@ -111,54 +131,42 @@
 // selectPass with the chosen entries of runs of entries laid out on several
 // threads and written in order (see appendStagedRuns); false, having done
 // nothing, where it cannot be used.
-bool selectPassStaged(const DataBasePair& bases, float bound, float code, Output& out, NodeEnds& ends) {
-  if (!(bound < 16777214.0f)) return false;
+bool selectPassStaged(const DataBasePair& bases, float bound, float code, AppendCounters& out, NodeEnds& ends) {
+  std::optional<std::uint32_t> passes = passesUpTo(bound);
+  if (!passes) return false;
   const DataBaseFiles& in = bases.input.files;
   const DataBaseFiles& output = bases.output.files;
   if (!EntryAppender::open(in, output)) return false;  // four files on disk of the right record lengths
-  auto passes = bound >= 1 ? static_cast<std::uint32_t>(bound) : 0u;
   BlockFileReads entries = in.index.blocks().reads();
   BlockFileReads positions = in.coordinates.blocks().reads();
-  AppendCounters counters{out.entryCount, out.lastUsedRecord};
   std::optional<EntryCopier> copier;
   appendStagedRuns(
-      in, output, passes, kEntriesPerRun, kStagingThreads, {}, counters,
+      in, output, *passes, kEntriesPerRun, kStagingThreads, {}, out,
       [&](std::uint32_t begin, std::uint32_t end, StagedRun& run) {
         stageSelection(entries, positions, code, begin, end, run);
       },
       [&](std::uint32_t k) {
         if (!copier) copier.emplace(in, output);
-        Output plain{counters.entryCount, counters.lastUsedRecord};
-        EntryRecord entry = copier->readEntry(float(k));
-        if (isChosen(entry, code)) copyEntry(*copier, entry, plain);
-        counters = {plain.entryCount, plain.lastUsedRecord};
+        copyIfChosen(*copier, float(k), code, out);
       },
       &ends);
-  out.entryCount = counters.entryCount;
-  out.lastUsedRecord = counters.lastUsedRecord;
   return true;
 }
 
 // selectPass in long runs through an EntryAppender, for bounds whose entry
 // numbers are whole singles; false, having done nothing, where it cannot be used.
-[[gnu::flatten]] bool selectPassInRuns(const DataBasePair& bases, float bound, float code, Output& out) {
-  if (!(bound < 16777214.0f)) return false;
+[[gnu::flatten]] bool selectPassInRuns(const DataBasePair& bases, float bound, float code, AppendCounters& out) {
+  std::optional<std::uint32_t> passes = passesUpTo(bound);
+  if (!passes) return false;
   std::optional<EntryAppender> appender = EntryAppender::open(bases.input.files, bases.output.files);
   if (!appender) return false;
-  auto passes = bound >= 1 ? static_cast<std::uint32_t>(bound) : 0u;
-  for (std::uint32_t k = 1; k <= passes; ++k) {
+  for (std::uint32_t k = 1; k <= *passes; ++k) {
     const std::uint8_t* record = appender->readEntry(k);
-    EntryRecord entry{decodeMbfSingle(record + kFirstRecordOffset), decodeMbfSingle(record + kLastRecordOffset),
-                      decodeMbfSingle(record + kCodeOffset), 0, 0};
+    EntryRecord entry = decodeForSelection(record);
     if (!isChosen(entry, code)) continue;
-    std::int16_t count = positionCount(entry);
-    if (count < 0) count = 0;
-    float first = out.lastUsedRecord + 1.0f;
-    appender->copyPositions(entry.firstRecord, first, count);
-    float last = float(count) + out.lastUsedRecord;
-    out.lastUsedRecord = last;
-    out.entryCount = out.entryCount + 1.0f;
-    appender->writeEntry(out.entryCount, first, last, record);
+    appendChosen(*appender, entry, out, [&](float number, float first, float last) {
+      appender->writeEntry(number, first, last, record);
+    });
   }
   appender->finish();
   return true;
@@ -167,17 +175,15 @@
 // One pass over the input's entries 1 to bound, copying those of the chosen
 // code. The copier's work is compiled into the loop, which runs for every
 // entry of the data base.
-[[gnu::flatten]] void selectPassRecordByRecord(const DataBasePair& bases, float bound, float code, Output& out) {
+[[gnu::flatten]] void selectPassRecordByRecord(const DataBasePair& bases, float bound, float code,
+                                               AppendCounters& out) {
   EntryCopier copier(bases.input.files, bases.output.files);
-  forEachUpTo(bound, [&](float k) {
-    EntryRecord entry = copier.readEntry(k);
-    if (isChosen(entry, code)) copyEntry(copier, entry, out);
-  });
+  forEachUpTo(bound, [&](float k) { copyIfChosen(copier, k, code, out); });
 }
 
 // The ends of the output's line-work are counted in `ends` as far as they
 // are in hand.
-void selectPass(const DataBasePair& bases, float bound, float code, Output& out, NodeEnds& ends) {
+void selectPass(const DataBasePair& bases, float bound, float code, AppendCounters& out, NodeEnds& ends) {
   if (selectPassStaged(bases, bound, code, out, ends)) return;
   ends.complete = false;
   if (!selectPassInRuns(bases, bound, code, out)) selectPassRecordByRecord(bases, bound, code, out);
@@ -188,7 +194,8 @@
 void selectByCode(FileTable& files) {
   std::optional<DataBasePair> bases = askDataBases(files);
   if (!bases) return;
-  Output out;
+  AppendCounters out;
+  out.lastUsedRecord = kLastHeadRecord;  // positions follow the title and the corners
   NodeEnds ends;
   DataBaseHead head = readHeader(bases->input.files);
   for (;;) {
